Zede Zorero's step squelches pile up. When a leg starts, every earlier squelch that still sounds goes on at full volume, so a path of many short legs gets louder and muddier. Squelches that have already ended are also held until the level stops. At the goal the latest squelch is cut, but the older ones ring on over the eating.

Squelches should still overlap, but older ones should get quieter with each further leg of the run and soon fall silent. Ended ones should be let go as the run proceeds, and no squelch should sound once eating begins.

The overlap of the step sounds is deliberate. `animateLeg` moves whatever `sndChannel` holds into `m_earlierSteps` and then calls `playOn`, which would otherwise stop the previous sound. What is missing is any treatment of the sounds once they are in that list: nothing changes their volume, nothing checks whether they have finished, and only `onLevelStopped` empties the list.

There are three consequences. Squelches that are still playing all sound at the volume they started with, so each new leg adds another full voice. Channels that have completed stay in the vector for the rest of the level, including any retries after a failed run. And `goalAnimation` stops `sndChannel`, which is only the newest squelch, so older ones can continue under the eating. Cutting the newest sound while leaving its predecessors ringing is surely not the intent of that line.

Take a run of six legs where `sndChannel` is empty at the start and each squelch is long enough to outlast the legs after it. With the present lines, the start of the sixth leg leaves five channels in `m_earlierSteps`, all at volume 1, with a sixth starting at 1. With a factor of 0.6 per leg and a floor of 0.15, the fifth squelch drops to 0.6, the fourth to 0.36 and the third to 0.216. The second would reach 0.1296, which is below the floor, so it is stopped, and the first was stopped one leg earlier in the same way. Three older channels remain, with volumes adding up to 1.176 instead of 5.

The simplest alternative is to let `playOn` stop the previous squelch, but that discards the overlap which the comment in `animateLeg` asks for. A fixed cap on the number of channels would keep the overlap, but it would cut the oldest sound from full volume, and that is audible as a click or a gap. Scaling the volume on each leg gives a natural tail, and the floor bounds the number of audible voices without a separate counter. The factor and the floor are a matter of taste, so I make them named constants next to the sound paths.

`rt::SoundChannel` already offers what this needs: `volume`, `setVolume`, `stop` and `state`. The fade can therefore work from the channel's own current volume, and I do not have to store an age beside each handle. That matters because `m_earlierSteps` is a plain vector of channel pointers declared in the class, and I want to leave that declaration alone. Small functions in the anonymous namespace that take the vector by reference are enough.

Letting go of channels needs care. The mixer holds a channel while it plays, so dropping a handle does not silence the sound; it only loses the means to stop it. I must therefore drop a channel only when it can no longer sound, which means its state is `Stopped`, `Completed` or `Inert`. `Playing` obviously stays, and so does `Waiting`, because such a channel starts once its file has loaded. A test of `playing()` alone would wrongly discard a waiting channel, which could then start later in the level with no handle left to stop it by. Running the cleanup after the fade also removes the channels that the floor has just stopped.

The first leg of a run is a special case. At that point `sndChannel` may hold something that is not a squelch of this run, perhaps a sound from laying the last piece, although I would have to check the frame for that. Today it plays on unchanged under the first squelch, and I keep that by skipping the fade when `first` is true. The cleanup still runs on the first leg, so completed channels from a failed attempt are released as soon as the next attempt starts. From the second leg onwards everything in the list fades alike.

At the goal I silence the whole list immediately after `sndChannel` is stopped. This happens before the character and its clips are looked up, so it applies whether or not the eating animation can be played. It also means that a won level leaves no old step channels in the list. `onLevelStopped` needs exactly the same operation, so both call one function that stops every channel and then clears the vector. The comment about stopping before clearing moves into that function, since the order matters there. `eatSfxChannel` is still stopped separately in `onLevelStopped`.

The new squelch itself is unaffected: `playOn` still starts it on `sndChannel` with `m_tile.walkSound`, after the older ones have been softened. The character's frame and the call to `legTween` stay where they are, so the movement does not change. The comment at the top of the file describes `onLevelStopped` as the place that silences older step sounds, so it has to mention the fade and the goal as well.

A test should drive several legs with a squelch that outlasts them and check the volumes of the playing channels: 0.6, 0.36 and 0.216 for the three most recent older ones, and 1 for the new one, with a small tolerance for floating point. It should also check that a squelch is stopped when the fourth leg after its own begins. A second test should reach the goal with older squelches still playing and expect none of them in the mixer's `playing()` list afterwards.

Two further cases are worth pinning down. A channel that is still waiting for its file when the next leg starts must remain stoppable, so leaving the level must prevent it from ever starting. A sound held by `sndChannel` when the first leg begins must keep its volume during that leg. For the waiting case I also rely on the volume set before loading being used when playback starts, which is probably so but should be confirmed by the same test.

@@ -2,10 +2,14 @@
  * Runs a tile-path game in which the character slides leg by leg and then eats the food in the
  * goal cell. The static values configure the base class, and the overrides supply the leg, the
  * ending and the work around a level. Sound channels are the shared state: animateLeg sets older
- * step sounds aside, and onLevelStopped silences them. Each way through goalAnimation leads to
+ * step sounds aside, softer with each further leg, and lets go of those that have ended;
+ * goalAnimation and onLevelStopped silence the rest. Each way through goalAnimation leads to
  * pathCompleted.
  */
 #include "games/pathtile/ZedeZorero.h"
+
+#include <memory>
+#include <vector>
 
 #include "shell/GameContract.h"
 
@@ -16,6 +20,42 @@
 
 constexpr const char* kChomp = "CommonSounds/chomp1 edited.mp3";
 constexpr const char* kBurp = "CommonSounds/Burp1 edited.mp3";
+
+// The share of its volume an older step sound keeps at each further leg, and the volume below which
+// it is stopped instead: 1, 0.6, 0.36, 0.216, then silence.
+constexpr double kTrailFade = 0.6;
+constexpr double kTrailFloor = 0.15;
+
+using StepTrail = std::vector<std::shared_ptr<rt::SoundChannel>>;
+
+// Whether the channel can sound no more. A waiting one still can, once its file has loaded.
+bool spent(const rt::SoundChannel& ch) {
+  const auto state = ch.state();
+  return state != rt::SoundChannel::State::Waiting && state != rt::SoundChannel::State::Playing;
+}
+
+// Makes every older step sound one leg softer; those that get too faint stop.
+void fadeTrail(StepTrail& trail) {
+  for (auto& ch : trail) {
+    const double softer = ch->volume() * kTrailFade;
+    if (softer < kTrailFloor)
+      ch->stop();
+    else
+      ch->setVolume(softer);
+  }
+}
+
+// Only spent channels are let go: without its handle a sound could no longer be stopped.
+void dropSpent(StepTrail& trail) {
+  std::erase_if(trail, [](const auto& ch) { return spent(*ch); });
+}
+
+void silenceTrail(StepTrail& trail) {
+  // Stopping comes before clear(), because the list holds the handles through which these sounds
+  // can be stopped.
+  for (auto& ch : trail) ch->stop();
+  trail.clear();
+}
 
 }  // namespace
 
@@ -45,9 +85,12 @@
 
 ZedeZorero::ZedeZorero(rt::Stage& stage) : PathTileGame(stage, slimeValues()) {}
 
-void ZedeZorero::animateLeg(const frames::pathtile::Outcome& leg, bool) {
-  // Each leg's squelch starts without stopping the one before: they overlap.
+void ZedeZorero::animateLeg(const frames::pathtile::Outcome& leg, bool first) {
+  // Each leg's squelch starts without stopping the one before: they overlap, the older ones softer.
   if (sndChannel) m_earlierSteps.push_back(std::move(sndChannel));
+  // Before the first leg no squelch of this run sounds yet, so what still plays keeps its volume.
+  if (!first) fadeTrail(m_earlierSteps);
+  dropSpent(m_earlierSteps);
   playOn(sndChannel, m_tile.walkSound);
   if (auto* ch = character()) ch->gotoAndStop(2);
   legTween(leg);
@@ -60,15 +103,14 @@
 }
 
 void ZedeZorero::onLevelStopped() {
-  // Stopping comes before clear(), because the list holds the handles through which these sounds
-  // can be stopped.
-  for (auto& ch : m_earlierSteps) stopChannel(ch);
-  m_earlierSteps.clear();
+  silenceTrail(m_earlierSteps);
   stopChannel(eatSfxChannel);
 }
 
 void ZedeZorero::goalAnimation(const frames::pathtile::Outcome& end) {
+  // The latest squelch and the older ones under it all end before the eating is heard.
   stopChannel(sndChannel);
+  silenceTrail(m_earlierSteps);
   stopChannel(starSndChannel);
   auto* ch = character();
   // An empty mirrored keeps the present facing. The scale is set from originalScaleX, not negated,
